Several rules in the spectrum code are written out more than once: the value of silence for 8-bit and 16-bit samples, which bin a frequency falls in, which lines of a sample text cover the stretch on screen, whether the pasted table has an error column, and how a tick's value follows from its step. Two copies can drift apart, and then the original, re-sampled and error spectra would no longer describe the same stretch on the same scale. State each of these rules once. The spectra, marks, table text and ticks must stay exactly as they are.

I want to restructure this code without changing what it computes. The problem is not a wrong number today. It is that several small rules exist in two copies, and each pair has to agree for the spectra to be comparable. I take the rules one at a time, find a single home for each, and check that the arithmetic stays the same operation for operation.

The first rule is the sample scale. `stretch` pads with 0.0 for 16-bit and 128.0 for 8-bit, and its comment explains that padding adds nothing after centring. That is only true because `soundSpectrum` separately picks `centre` as 0 or 128. If one of the two changed alone, the padding would turn into a constant offset that starts partway through the stretch. I put the centre and the full scale in a small `SampleScale`, returned by `scaleOf`, and let both places ask it.

In `soundSpectrum` a structured binding gives the names `centre` and `fullScale` again, so the windowing line below needs no change. Both are still doubles, with the values 0 and 32768 or 128 and 128. An 8-bit sample of 160 is still centred to 32, and a padded sample of 128 is still centred to 0.

The second rule is the stretch itself. `spectrumOf` calls `stretch` three times, and the calls for the re-sampled text and the error text repeat the same first line, the same count and the same sample kind. The rate is also the same, because the error call takes it from `resampled.rate`, which is `rate / factor`. Those two sounds must always cover the same lines, so the code should not offer a way to pass them different ones.

The original follows that rule too, with a factor of 1. Dividing `startPos` by 1 gives `startPos`, for negative starts as well, since `(startPos - 1 + 1) / 1` is `startPos`. `kSpectrumPoints / 1` is the full count, and dividing a double by 1 is exact. So one function, `stretchSpectrum`, can take a text, its line index, the original's format, the start and the factor, and serve all three sounds.

I considered a struct that carries path, index, first line, count, rate and sample kind, built once per sound. It would name the arguments, but each caller would still have to work out the first line, the count and the rate, and those are exactly the values that must agree. Passing the factor instead leaves that derivation in one place, and the result is shorter as well.

Negative starts deserve care, because C++ integer division truncates toward zero. The present code uses `(start - factor + 1) / factor` for them, and I move that expression together with its comment. For a start of -5 and factor 4 the first line is -2 before and after, for the re-sampled text and for the error text. `lead` then becomes 2, so two values of silence come first and reading begins at line 0. I take `startPos` as a 64-bit parameter, so the subtraction is as wide as it is now.

The third rule is the nearest bin. `levelAt` rounds `frequency * points / rate`, and the folded mark in `spectrumOf` writes the same formula again for `landing`. The mark and the table should never name different bins for one frequency, so I add `binAt` and use it in both. It keeps the order of multiplication and division, so rounding cannot shift. The note about the last level moves with it, since the bound holds only for a frequency at or below half the rate.

For example, take a 44100 Hz original at factor 4 with a peak at 15000 Hz. The re-sampled rate is 11025 and the stretch has 1024 values. The landing is 3975 Hz, and 3975 * 1024 / 11025 is about 369.2, so the mark sits in bin 369. The present lines and `binAt` compute this identically. The mark's frequency stays `landing` itself and not the bin's centre, because I leave the construction of the `Mark` alone.

The fourth rule is which columns the pasted table has. Today `withError` decides once for the header and again in each row, and the re-sampled heading is part of a literal while its cells come from a separate expression. I list the columns after the original's once, each with its heading and its sound, and let the header and the rows walk that list. The re-sampled column is always in the list, because without a staircase it still has a heading and empty cells. The error column joins only when there is an error spectrum.

I do not put the original into that list, although it looks tempting. Its rows take `original.levels[k]` directly, while the other columns look a level up by frequency. Sending the original through `levelAt` would convert a bin to a frequency and back, and for a size that is not a power of two the last bin's frequency might round just above half the rate and come out empty. The direct read cannot go wrong there, so it stays.

The last pair is in `frequencyTicks`. The choice between dividing and multiplying by a power of ten appears once for the step and again for each tick's value. I move it into `TickStep::times`, so the step is `times(1)` and tick `i` is `times(i)`. Keeping the power a whole number matters: with a top of 0.3 and at most 4 ticks, the last tick is 3 / 10, which reads "0.3", whereas 3 * 0.1 would be slightly larger than 0.3. With a top of 22050 and at most 5 ticks, the step is still digit 5 with exponent 3, and the last tick is 20000.

`levelTicks` and `frequencyTicks` also both pair a value with `plainNumberText` of that value, so a one-line `tickAt` serves them. The power of ten is now recomputed for each tick, but it already is today, because the present loop calls `power(e)` for each value. The number of ticks is bounded by `most`, so I see no reason to store it.

All of the new helpers belong in the unnamed namespace, since the declared functions keep their signatures and the windows and the benchmark keep calling them as they do. The existing tests already compare the table text exactly and check tick captions and folded labels, so they guard most of this. What I would pin down further is a negative start with fewer bits, where the re-sampled and error spectra must begin with the same amount of silence, and an 8-bit stretch that runs past the end of its text, where the padding must add no offset.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/numtext.h"
@@ -25,6 +26,17 @@
 namespace varno::graph {
 
 namespace {
+
+// How samples of one kind are stored: the value of silence, and the distance from it that counts
+// as full scale.
+struct SampleScale {
+  double centre;
+  double fullScale;
+};
+
+constexpr SampleScale scaleOf(bool sixteenBit) {
+  return sixteenBit ? SampleScale{0, 32768} : SampleScale{128, 128};
+}
 
 struct Plan {
   std::unique_ptr<kiss_fftr_state, void (*)(void*)> fft{nullptr, std::free};
@@ -82,29 +94,58 @@
   return mark;
 }
 
-// Lines first .. first + count - 1 of a sample text, silence where it holds none.
-std::vector<double> stretch(const std::filesystem::path& sampleText, const common::LineIndex& index,
-                            std::int64_t first, int count, bool sixteenBit) {
-  // Silence is the centre value (0 for 16-bit, 128 for 8-bit), so padding adds nothing after
-  // centring.
-  std::vector<double> values(static_cast<std::size_t>(count), sixteenBit ? 0.0 : 128.0);
+// The spectrum of the sound in a sample text over the kSpectrumPoints original samples from
+// startPos on, silence where the text holds none. One line of the text stands for `factor` samples
+// of the original, whose format is `original`; the original's own text has factor 1.
+SoundSpectrum stretchSpectrum(const std::filesystem::path& sampleText,
+                              const common::LineIndex& index, const SoundFormat& original,
+                              std::int64_t startPos, int factor) {
+  // Floor division, so a negative start maps to the group that covers it. For example, -5 with
+  // factor 4 gives -2.
+  const std::int64_t first =
+      startPos >= 0 ? startPos / factor : (startPos - factor + 1) / factor;
+  const int count = kSpectrumPoints / factor;
+  // Silence is the centre value, so padding adds nothing after centring.
+  std::vector<double> values(static_cast<std::size_t>(count),
+                             scaleOf(original.sixteenBit).centre);
   const std::int64_t lead = std::clamp<std::int64_t>(-first, 0, count);
   const std::vector<double> read = sampleLines(sampleText, index, first + lead, count - lead);
   std::copy(read.begin(), read.end(), values.begin() + lead);
-  return values;
+  return soundSpectrum(values, original.rate / factor, original.sixteenBit);
 }
 
 std::string hundredths(double value) {
   return common::plainNumberText(common::roundHalfAwayFromZero(value * 100) / 100);
+}
+
+// The bin of `s` nearest to `frequency`. A frequency at or below rate / 2 rounds to a bin of at
+// most points / 2, the last level.
+std::size_t binAt(const SoundSpectrum& s, double frequency) {
+  return static_cast<std::size_t>(std::lround(frequency * s.points / s.rate));
 }
 
 // The level of the bin of `s` at `frequency`; empty above its limit or without it.
 std::string levelAt(const std::optional<SoundSpectrum>& s, double frequency) {
   if (!s || frequency > s->rate / 2) return "";
-  // A frequency at or below rate / 2 rounds to a bin of at most points / 2, the last level.
-  const auto bin = static_cast<std::size_t>(std::lround(frequency * s->points / s->rate));
-  return formatTenths(s->levels[bin]);
-}
+  return formatTenths(s->levels[binAt(*s, frequency)]);
+}
+
+// The step between an axis's ticks: `digit` times ten to the power `exponent`.
+struct TickStep {
+  int digit;
+  int exponent;
+  // The value `count` steps from 0. The power of ten is kept whole, as a divisor below 1 and a
+  // factor above, so three steps of 0.1 are 3 / 10, which reads "0.3".
+  double times(long long count) const {
+    double power = 1;
+    for (int i = 0; i < std::abs(exponent); ++i) power *= 10;
+    const auto digits = static_cast<double>(count * digit);
+    return exponent < 0 ? digits / power : digits * power;
+  }
+};
+
+// A tick captioned with its own value.
+AxisTick tickAt(double value) { return {value, common::plainNumberText(value)}; }
 
 std::string wholeHertz(double frequency) {
   return std::to_string(static_cast<long long>(common::roundHalfAwayFromZero(frequency))) + " Hz";
@@ -118,8 +159,7 @@
   // Odd or tiny sizes give no levels and no peak; the real transform needs an even size.
   if (points < 2 || points % 2 != 0) return s;
   Plan& plan = planFor(points);
-  const double centre = sixteenBit ? 0 : 128;
-  const double fullScale = sixteenBit ? 32768 : 128;
+  const auto [centre, fullScale] = scaleOf(sixteenBit);
   std::vector<float> windowed(values.size());
   for (std::size_t n = 0; n < values.size(); ++n)
     windowed[n] = static_cast<float>(values[n] - centre) * plan.window[n];
@@ -137,38 +177,28 @@
 }
 
 Spectrum spectrumOf(const Display& display, const SampleFiles& files, std::int32_t startPos) {
-  const bool sixteenBit = display.format.sixteenBit;
-  const double rate = display.format.rate;
   Spectrum spectrum;
-  spectrum.original = soundSpectrum(
-      stretch(files.original, display.originalLines, startPos, kSpectrumPoints, sixteenBit), rate,
-      sixteenBit);
+  spectrum.original =
+      stretchSpectrum(files.original, display.originalLines, display.format, startPos, 1);
   const int factor = display.staircase ? display.staircase->factor : 0;
   // The rate list's factors: each divides the stretch into a whole, even number of values.
   if (factor < 1 || factor > 128 || !std::has_single_bit(static_cast<unsigned>(factor)))
     return spectrum;
-  const std::int64_t start = startPos;
-  // Floor division, so a negative start maps to the group that covers it. For example, -5 with
-  // factor 4 gives -2.
-  const std::int64_t first = start >= 0 ? start / factor : (start - factor + 1) / factor;
-  const SoundSpectrum& resampled = spectrum.resampled.emplace(soundSpectrum(
-      stretch(files.resampled, display.resampledLines, first, kSpectrumPoints / factor, sixteenBit),
-      rate / factor, sixteenBit));
+  const SoundSpectrum& resampled = spectrum.resampled.emplace(stretchSpectrum(
+      files.resampled, display.resampledLines, display.format, startPos, factor));
   // Bits 0 means no quantization, so there is no SNR label and no error spectrum.
   if (const int bits = display.staircase->quantization.bits; bits != 0) {
     spectrum.snr = pipeline::snrLabel(display.staircase->snrDb, bits);
     if (!files.error.empty())
-      spectrum.error = soundSpectrum(
-          stretch(files.error, display.errorLines, first, kSpectrumPoints / factor, sixteenBit),
-          resampled.rate, sixteenBit);
+      spectrum.error =
+          stretchSpectrum(files.error, display.errorLines, display.format, startPos, factor);
   }
   const std::optional<Mark>& peak = spectrum.original.peak;
   if (peak && peak->frequency > spectrum.limit()) {
     // For example, a 15000 Hz peak at a re-sampled rate of 11025 leaves 3975 beyond the rate, and
     // min(3975, 7050) lands it at 3975 Hz.
     const double landing = foldedFrequency(peak->frequency, resampled.rate);
-    const auto bin =
-        static_cast<std::size_t>(std::lround(landing * resampled.points / resampled.rate));
+    const std::size_t bin = binAt(resampled, landing);
     spectrum.folded = Mark{bin, landing, resampled.levels[bin]};
   }
   return spectrum;
@@ -191,15 +221,26 @@
 }
 
 std::string spectrumTable(const Spectrum& spectrum) {
-  const bool withError = spectrum.error.has_value();
-  std::string table = "周波数(Hz)\tオリジナル(dB)\tサンプリング後(dB)";
-  table += withError ? "\t量子化誤差(dB)\n" : "\n";
+  // A column after the original's: its heading and the sound whose levels fill it.
+  struct Column {
+    std::string_view heading;
+    const std::optional<SoundSpectrum>& sound;
+  };
+  std::vector<Column> columns;
+  // The re-sampled column is there without a staircase too, its cells empty.
+  columns.push_back({"サンプリング後(dB)", spectrum.resampled});
+  if (spectrum.error) columns.push_back({"量子化誤差(dB)", spectrum.error});
+  std::string table = "周波数(Hz)\tオリジナル(dB)";
+  for (const Column& column : columns) {
+    table += '\t';
+    table += column.heading;
+  }
+  table += '\n';
   const SoundSpectrum& original = spectrum.original;
   for (std::size_t k = 0; k < original.levels.size(); ++k) {
     const double frequency = original.frequencyOf(k);
-    table += hundredths(frequency) + '\t' + formatTenths(original.levels[k]) + '\t' +
-             levelAt(spectrum.resampled, frequency);
-    if (withError) table += '\t' + levelAt(spectrum.error, frequency);
+    table += hundredths(frequency) + '\t' + formatTenths(original.levels[k]);
+    for (const Column& column : columns) table += '\t' + levelAt(column.sound, frequency);
     table += '\n';
   }
   return table;
@@ -209,26 +250,16 @@
   // A top that is not a positive finite number gives the single tick 0.
   if (!std::isfinite(top) || top <= 0) return {{0, "0"}};
   most = std::max(most, 1);
-  // A power of ten exactly, as a divisor below 1 and a factor above, so 0.3 reads "0.3".
-  auto power = [](int e) {
-    double p = 1;
-    for (int i = 0; i < std::abs(e); ++i) p *= 10;
-    return p;
-  };
   // Starts one decade below the estimate and tries steps of 1, 2 and 5 at each power until at most
   // `most` ticks fit. For example, top 22050 with most 5 ends at step 5000, giving ticks 0..20000.
   for (int e = static_cast<int>(std::floor(std::log10(top / most))) - 1;; ++e) {
     for (const int m : {1, 2, 5}) {
-      const double step = e < 0 ? m / power(e) : m * power(e);
+      const TickStep step{m, e};
       // A top that is a whole number of steps keeps its tick despite the division's rounding.
-      const auto count = static_cast<long long>(std::floor(top / step * (1 + 1e-12))) + 1;
+      const auto count = static_cast<long long>(std::floor(top / step.times(1) * (1 + 1e-12))) + 1;
       if (count > most) continue;
       std::vector<AxisTick> ticks;
-      for (long long i = 0; i < count; ++i) {
-        const double value =
-            e < 0 ? static_cast<double>(i * m) / power(e) : static_cast<double>(i * m) * power(e);
-        ticks.push_back({value, common::plainNumberText(value)});
-      }
+      for (long long i = 0; i < count; ++i) ticks.push_back(tickAt(step.times(i)));
       return ticks;
     }
   }
@@ -238,7 +269,7 @@
   std::vector<AxisTick> ticks;
   // From 0 dB down to the floor in steps of 20.
   for (double level = 0; level >= kFloorDb; level -= 20)
-    ticks.push_back({level, common::plainNumberText(level)});
+    ticks.push_back(tickAt(level));
   return ticks;
 }
 
